Input methods such as on-screen keyboards can compose and commit text in a pane, but they cannot fully work around the caret. A request to move the caret or select part of the surrounding text is silently ignored. Queries for the text before the caret, the text after it and the caret's offset in the whole text get no answer. Such keyboards then suggest or correct from the wrong context. The pane should answer those three queries and honour the selection request, applied after any commit and held to the surrounding text. Existing answers should stay as they are.

The input method side of the control has two halves, and both stop short of what Qt defines. `inputMethod` commits text, stores the preedit and then walks the event's attributes, but it reacts to `QInputMethodEvent::Cursor` alone. `inputMethodQuery` answers whether input is enabled, the hints, the surrounding text, the caret and anchor in it and the current selection, and everything else falls to `default`, which returns an invalid `QVariant`.

The ignored attribute that matters is `QInputMethodEvent::Selection`. Qt defines it as a request to move the editor's cursor, not the cursor inside the preedit. Its `start` counts in the surrounding text, and its `length` extends a selection from there. Keyboards use it when the user slides along the space bar or picks a word to correct. Today the event is still reported as taken, because the function ends with `return true`, so the input method believes that the caret moved when it did not.

The unanswered queries are `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImAbsolutePosition`. The first two give context across line breaks, which `Qt::ImSurroundingText` cannot, since it covers the caret's line only. The third says where the caret stands in the whole text. With the caret's position in the surrounding text, it lets an input method work out where the surrounding text itself begins.

Take the text "ab\r\ncd" with the caret at byte 5, between c and d. The surrounding text is "cd", starting at byte 4, and the caret position in it is 1. Under the present lines, the three queries return an invalid `QVariant`. Under the new ones, the text before is "ab\r\nc", the text after is "d" and the absolute position is 5. Subtracting 1 from 5 gives 4, which is exactly where "cd" starts.

On the same text, an event carrying a `Selection` attribute with `start` 0 and `length` 2 does nothing to the caret at present. With the change it becomes `select(4, 6)`, so "cd" is selected with the anchor before c and the caret after d. A `length` of -1 from `start` 2 selects d backwards, with the anchor at 6 and the caret at 5, because I keep `start` as the anchor instead of sorting the two ends.

The offsets in that attribute only make sense against the same text that the query handed out. For a long line this is not the line's start, because the `around` lambda cuts the surrounding text to 1024 bytes on each side of the caret. Counting from the line's start, as one would for a short block, would put the caret in the wrong place there. So the query and the event have to share one definition of the surrounding text. I therefore move the lambda's content into a function in the anonymous namespace that returns both the string and its start.

I considered making these helpers members of `PaneControl`, but that would add declarations to the header for something no other file needs. `PaneText` offers `lineOf`, `stretch` and `positionAfterUtf16` publicly, so free functions that take the text and the caret are enough. The existing answers for the surrounding text, the caret and the anchor keep their formulas and simply read the start from the returned struct.

An input method may send anything, so both ends are clamped to the surrounding text: a `start` of -3 in the example gives byte 4, the start of "cd". I add `start` and `length` as `qsizetype`, so that two large `int` values cannot overflow. An offset that falls between the two halves of a surrogate pair moves back to the pair's start. In "a😀b", offset 2 is the low surrogate, so it becomes offset 1, which is byte 1, where the emoji begins. I settle that in the helper so that it does not depend on how `positionAfterUtf16` treats such an offset.

Order matters as well. Qt documents that the cursor moves after the commit string is in, and that the preedit then sits at the new position. So the surrounding text is taken after `insertText`, and the selection is set before `m_preedit` receives the new string. This is also the safer order if setting a selection should ever touch the preedit.

An event could carry several attributes of one type. The present loop lets the last `Cursor` win, and I want the same rule for `Selection`. Applying each one in turn would go wrong in a long line, since the first would move the caret and with it the window that the second counts from. A small helper that finds the last attribute of a type serves both, and `m_preeditCursor` keeps its present meaning: the attribute's `start`, or the end of the preedit where there is none.

If the requested selection is the one already in place, I do not call `select`. Some keyboards probably repeat it with every event, and a redundant call would announce a caret placement for nothing. It probably also ends the current undo run, which would split typing into needless steps. That second point rests on `select` itself, so it still has to be checked, but skipping the call is harmless either way.

Redrawing needs one addition. At present `rowsChanged(m_caret, m_caret)` is enough, because the preedit is drawn at the caret. When the caret moves away, the row it left may still show the old composition. I therefore remember the caret after the commit and also signal that row if the caret has moved, once the new preedit is stored. An event without a `Selection` attribute emits the same single signal from here as before.

For the text before and after the caret I use the same 1024-byte reach as the surrounding text, now a named constant, so a query costs a bounded read however big the pane's text is. Line breaks stay as the pane holds them, so CR LF appears as two characters. Turning them into a lone LF would look tidier, but it would make the lengths disagree with the UTF-16 offsets that the absolute position reports. `stretch` moves its ends outwards to the start of a UTF-8 sequence, so no character is cut at the far edge.

Tests should pin down the "ab\r\ncd" answers and the forward and backward selections on it. They should also cover a `start` beyond either end, an offset inside a surrogate pair, and an event that commits and selects together, where the offsets must count in the text after the commit. One case deserves a line of several thousand characters with the caret in the middle, because only there does the surrounding text start somewhere other than the line. The widget passes its input method events straight to `inputMethod`, so tests at the control's level exercise the path that users reach.

@@ -27,6 +27,49 @@
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse)
         return true;
     return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// How far from the caret, in bytes, input methods are told of the text on either side of it.
+constexpr qsizetype InputMethodReach = 1024;
+
+// The text that input methods are told surrounds the caret, and where it starts in the pane's:
+// the offsets they are given, and those they select by, count from there.
+struct Surrounding
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+// The caret's line, no more than a stretch of it around the caret.
+Surrounding surroundingOf(const PaneText &text, qsizetype caret)
+{
+    const qsizetype line = text.lineOf(caret);
+    Surrounding surrounding;
+    surrounding.text = text.stretch(std::max(text.lineStart(line), caret - InputMethodReach),
+                                    std::min(text.lineEnd(line), caret + InputMethodReach), &surrounding.start);
+    return surrounding;
+}
+
+// The position that many UTF-16 units into the surrounding text, held to that text; an offset
+// inside a surrogate pair goes to the pair's start.
+qsizetype positionIn(const PaneText &text, const Surrounding &surrounding, qsizetype units)
+{
+    units = std::clamp<qsizetype>(units, 0, surrounding.text.size());
+    if (units > 0 && units < surrounding.text.size() && surrounding.text.at(units).isLowSurrogate())
+        --units;
+    return text.positionAfterUtf16(surrounding.start, units);
+}
+
+// The event's last attribute of a type, which overrides those before it; null when it has none.
+const QInputMethodEvent::Attribute *lastAttribute(const QInputMethodEvent *event,
+                                                  QInputMethodEvent::AttributeType type)
+{
+    const QInputMethodEvent::Attribute *last = nullptr;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type == type)
+            last = &attribute;
+    }
+    return last;
 }
 
 } // namespace
@@ -234,24 +277,29 @@
     }
     if (commits)
         insertText(event->commitString());
+    // Once the commit is in, the input method may move the caret or select in the surrounding
+    // text, backwards where the length is negative; what it composes then stands at the new caret.
+    const qsizetype caretBefore = m_caret;
+    if (const auto *selection = lastAttribute(event, QInputMethodEvent::Selection)) {
+        const Surrounding surrounding = surroundingOf(text(), m_caret);
+        const qsizetype anchor = positionIn(text(), surrounding, selection->start);
+        const qsizetype caret = positionIn(text(), surrounding, qsizetype(selection->start) + selection->length);
+        if (anchor != m_anchor || caret != m_caret)
+            select(anchor, caret);
+    }
     m_preedit = event->preeditString();
-    m_preeditCursor = int(m_preedit.size());
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            m_preeditCursor = attribute.start;
-    }
+    const auto *cursor = lastAttribute(event, QInputMethodEvent::Cursor);
+    m_preeditCursor = cursor ? cursor->start : int(m_preedit.size());
+    // The row the caret left may still show what was composed there.
+    if (caretBefore != m_caret)
+        emit rowsChanged(caretBefore, caretBefore);
     emit rowsChanged(m_caret, m_caret);
     return true;
 }
 
 QVariant PaneControl::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Input methods are told of the caret's line, no more than a stretch of it around the caret.
-    const auto around = [this](qsizetype *start) {
-        const qsizetype line = text().lineOf(m_caret);
-        return text().stretch(std::max(text().lineStart(line), m_caret - 1024),
-                              std::min(text().lineEnd(line), m_caret + 1024), start);
-    };
+    // Where a stretch of the text starts, which the answers below have no use for.
     qsizetype start = 0;
     switch (query) {
     case Qt::ImEnabled:
@@ -259,21 +307,31 @@
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImSurroundingText:
-        return around(&start);
+        return surroundingOf(text(), m_caret).text;
     case Qt::ImCursorPosition:
-        around(&start);
-        return int(text().utf16Length(start, m_caret));
+        return int(text().utf16Length(surroundingOf(text(), m_caret).start, m_caret));
     case Qt::ImAnchorPosition: {
-        const QString surrounding = around(&start);
-        const qsizetype anchor = std::clamp(m_anchor, start, start + surrounding.toUtf8().size());
-        return int(text().utf16Length(start, anchor));
-    }
+        const Surrounding surrounding = surroundingOf(text(), m_caret);
+        const qsizetype end = surrounding.start + surrounding.text.toUtf8().size();
+        const qsizetype anchor = std::clamp(m_anchor, surrounding.start, end);
+        return int(text().utf16Length(surrounding.start, anchor));
+    }
+    case Qt::ImAbsolutePosition:
+        // From the start of the whole text: less the cursor position, it is where the
+        // surrounding text starts.
+        return int(m_document.utf16Offset(m_caret));
     case Qt::ImCurrentSelection: {
         // An input method reads no more than a few words of it; the cut ends with a whole
         // character.
         const auto [from, to] = std::minmax(m_caret, m_anchor);
         return text().stretch(from, std::min<qsizetype>(to, from + 4096), &start);
     }
+    // The text on one side of the caret runs on over line breaks, each kept as the pane holds it,
+    // so that its length agrees with the offsets an input method is given.
+    case Qt::ImTextBeforeCursor:
+        return text().stretch(std::max<qsizetype>(m_caret - InputMethodReach, 0), m_caret, &start);
+    case Qt::ImTextAfterCursor:
+        return text().stretch(m_caret, std::min(m_caret + InputMethodReach, m_document.size()), &start);
     default:
         return {};
     }
